The scanner in literalScan is harder to follow than its behaviour warrants. The Main variant repeats case-blind searches in a second spelling that can find nothing new, and its choice of the next image tag takes several conditions to reach a simple answer. The background marker is searched twice, and picking the nearer extension and trimming spaces are also longer than necessary. Please simplify these places so a reader can see which opening each variant accepts. Entries, their order, the background flag and the remainder must stay exactly as they are for both variants.

The value of literalScan is that its results can be trusted as a reference, so a reader has to be able to convince themselves of what it does. At present that is harder than it should be. The rule for choosing the next tag is buried under conditions, some of which can never make a difference, and a few small computations are written the long way round.

The clearest case is the spelling fallback. In the first-tag step, Main searches for "<img SRC=" and, if that gives 0, searches again for "<IMG SRC=". The header documents Main as case-insensitive, so both searches match the same text at the same positions. If the first one returns 0, the second one must return 0 too. The loop has the same pair without the equals sign. Batch never runs either fallback, because both sit behind mainWindow, so dropping them affects neither variant.

The loop hides a stronger simplification. Main ends up with the position of "<img" when no "<img src" is found, or when the first "<img src" comes after the first "<img". The only remaining case is that the two positions are equal, because "<img src" itself starts with "<img" and so cannot come before the first "<img". In that case the tag already holds the "<img" position. All three outcomes are therefore the position of the first "<img", and a single search for it is enough.

Take a Main working text of <img alt="x"><img src="b.gif"> after some earlier entry. The present lines find "<img SRC" at position 14, see that 14 is greater than the "<img" position 1, and set tag to 1. The new line searches for "<img" and gets 1 directly. If the text holds only the first of those two tags, the present code gets 0 from both src searches and then falls through to position 1, which is again what the new line returns. In Batch the same text with SRC in upper case gives 14 before and after, since Batch still looks for the exact "<img SRC".

The lower-casing has to stay, because it affects the text that later entries are cut from and the remainder that is returned. I move it ahead of the search so that the loop reads as one preparation step followed by one search. That order is harmless as long as lCase maps characters one for one and keeps the length, which is worth checking in its body. A case-insensitive search then gives the same position on either side of the call. Batch still skips lCase entirely.

I considered using one opening string for both the first search and the later ones, but that would change results. The first search requires "<img SRC=" with the equals sign, even in Main, while later Main searches accept any "<img". A page whose first image has alt before src would start at a different place if the two were merged. I keep that difference and say in the file comment what each variant accepts after an entry.

The background step searches for "ckground=" once to test for it and again to get the position. Storing the first result in tag is enough: background is true exactly when tag is not 0, and the image search runs only when it is 0. The precedence stays the same, so a page with both a background and an earlier image tag still starts at the background.

In extensionPosition, the minimum is taken first and then corrected twice for absent extensions. I would rather handle absence first and compare only when both positions are real. With j=0 and g=7, the present code computes 0 and then replaces it with 7, while the new code returns 7 at once. With j=12 and g=7 both return 7, and with both at 0 both return 0. A single loop testing both extensions at each position would also work, but it would repeat the searching that inStr already does.

trimSpaces walks two 1-based indexes inwards and relies on mid to cope when they cross. The standard find_first_not_of and find_last_not_of say the same thing directly. For "  a b " the present code reaches first=3 and last=5 and returns "a b"; the new code has first=2, finds the last non-space at index 4, and takes three characters, again "a b". Text made only of spaces, and empty text, give npos and return an empty string. Only ' ' is trimmed, so tabs and line breaks at the ends survive as they do today.

ClassicPagesTest calls literalScan with ScanVariant::Main, and nothing in its signature or result changes. A test should pin down a later Main image with alt before src, a plain "<img" standing before an "<img src", and mixed-case tags. It should run the same pages through Batch, where only "<img SRC" opens a later entry. A page with a background after an image, and a remainder consisting only of spaces, would cover the other simplified places.

@@ -3,8 +3,9 @@
  * blanked out. Each entry then runs from an image-tag or "ckground=" opening to the nearest ".jpg"
  * or ".gif" plus one more character, and is recorded. Every copy of that entry is then replaced by
  * a space before the next search. The position helpers are 1-based and return 0 for "not found".
- * Compare chooses exact matching or ASCII case-blind matching, and the Main variant also
- * lower-cases its working text after each entry.
+ * Compare chooses exact matching or ASCII case-blind matching. After each entry the Main variant
+ * also lower-cases its working text and takes any "<img" as the next opening, while Batch takes
+ * only the exact "<img SRC".
  */
 #include "oracle/OldScanner.h"
 
@@ -85,15 +86,11 @@
 
 std::string trimSpaces(const std::string& text)
 {
-    // Only ' ' is trimmed. For "   ", first reaches 4 while last stays 3, and mid returns "".
-    // Empty text also gives "".
-    std::size_t first = 1;
-    std::size_t last = text.size();
-    while (first <= last && text[first - 1] == ' ')
-        ++first;
-    while (last >= first && text[last - 1] == ' ')
-        --last;
-    return mid(text, first, last - first + 1);
+    // Only ' ' is trimmed. Empty text and text of spaces alone both give "".
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::size_t extensionPosition(const std::string& text, Compare compare)
@@ -102,12 +99,9 @@
     const std::size_t g = inStr(text, ".gif", compare);
     // Picks the earlier of the two extensions, ignoring one that is absent. For example, j=0 and
     // g=7 gives 7, and both 0 gives 0.
-    std::size_t ext = j < g ? j : g;
-    if (g == 0)
-        ext = j;
-    if (j == 0)
-        ext = g;
-    return ext;
+    if (j == 0 || g == 0)
+        return j == 0 ? g : j;
+    return j < g ? j : g;
 }
 
 } // namespace
@@ -125,17 +119,12 @@
     text = replace(text, "-->", " ", compare);
 
     // 2. First tag opening.
-    std::size_t tag = 0;
     // "ckground=" wins over any image tag, and it is searched only here, so only the first entry
     // can be a background.
-    if (inStr(text, "ckground=", compare) > 0) {
-        tag = inStr(text, "ckground=", compare);
-        result.background = true;
-    } else {
+    std::size_t tag = inStr(text, "ckground=", compare);
+    result.background = tag != 0;
+    if (!result.background)
         tag = inStr(text, "<img SRC=", compare);
-        if (mainWindow && tag == 0)
-            tag = inStr(text, "<IMG SRC=", compare);
-    }
 
     // 3. First extension.
     std::size_t ext = extensionPosition(text, compare);
@@ -150,16 +139,11 @@
         result.entries.push_back(entry);
         // Replacing every copy means a repeated identical entry is recorded once.
         text = replace(text, entry, " ", compare);
-        tag = inStr(text, "<img SRC", compare);
-        if (mainWindow) {
+        if (mainWindow)
             text = lCase(text);
-            if (tag == 0)
-                tag = inStr(text, "<IMG SRC", compare);
-            // In Main, the first "<img" of any attribute order is taken when "<img src" is absent
-            // or comes after it.
-            if (tag == 0 || inStr(text, "<img src", compare) > inStr(text, "<img", compare))
-                tag = inStr(text, "<img", compare);
-        }
+        // Main takes the first "<img" whatever its attribute order. Batch needs SRC to come first,
+        // in exactly this case.
+        tag = inStr(text, mainWindow ? "<img" : "<img SRC", compare);
         ext = extensionPosition(text, compare);
     }
 
